In EachCallerQuotesEightyCharactersOfALongSecretLine, six of the ten cases prove less than they claim. The test checks that no error shows the variable behind the NUL, ACTIONS_ID_TOKEN_REQUEST_TOKEN. The two plan document cases, the two TOML cases, the docs manifest case and the schema contracts case never put that variable in their input, so for them the check cannot fail. Every case should feed the whole environment line to the program, and the test should fail for any case whose input lacks the second variable. The expected quotes stay as they are.

The test feeds a long environment line to ten readers and looks at the error each one produces. The loop makes four checks on every error: it holds the expected quote, it does not hold ACTIONS_ID_TOKEN, it does not hold a run of 100 s characters, and it holds no NUL. The second check is there for the part of kSecret that stands behind the NUL, far beyond the cut.

That check only means something if the input holds the second variable. The three contract cases and the agent file case use kSecret itself, so they are sound. The other six use kSecret.substr(0, 213), which is exactly the 13 characters of KS_TOKEN=ksk_ and the 200 s characters. After it they write an escaped NUL and then a filler: "rest" in the schemaVersion case and "x" in the other five. ACTIONS_ID_TOKEN is nowhere in those inputs, so the check passes whatever the error says.

The cause is easy to see. A raw NUL byte cannot stand inside a JSON or TOML string, so these cases cannot paste kSecret in as it is. They cut it just before the NUL and write the escape by hand, and the text behind the NUL is lost on the way. The number 213 also ties each of the six cases silently to the length of the first variable.

Take the schemaVersion case as an example. At present the decoded value is 213 characters, a NUL and "rest", 218 characters in all. Suppose the program quoted the first 80 characters correctly and then also printed what follows the NUL. The error would hold the expected quote, no NUL and no run of 100 s characters, but it would end in "rest". All four checks would pass, although this is just what the second one is meant to catch.

With the whole line in the input, the decoded value is the 213 characters, the NUL and the 41 characters of ACTIONS_ID_TOKEN_REQUEST_TOKEN=eyJhbGciOi, 255 in all. The same faulty program would now print ACTIONS_ID_TOKEN, and the second check would fail. A program that cuts correctly still gives head(0) and the three dots, because the first 80 characters are the same as before. The expected quotes therefore need no change.

I build the line from two named parts, kFirstVariable and kNextVariable. kSecret joins them with a NUL byte, so its value is the same as today, and kEscapedSecret joins them with the six characters of the escape. One escaped form serves both JSON and TOML, since both read \u followed by exactly four hexadecimal digits. The A that follows the zeros is itself a hexadecimal digit, but it is the fifth character after the u and so cannot be taken into the escape. Neither variable holds a quote or a backslash, so nothing else needs escaping.

I could stop there and just replace the six fillers. That would mend today's inputs, but the next case that writes its own filler would bring the same gap back unnoticed, because a check that something is absent passes silently when it was never there. I would rather have the test state its own precondition. For that, the loop has to see the input, which at present is hidden inside each lambda.

So Case gets an input member, and error becomes a function of that input. The loop first expects kNextVariable in c.input and then calls c.error(c.input). Each lambda uses its parameter as the file content, document or command word, so the text that is checked is the text that the program gets. I use EXPECT_NE for the precondition, like the checks around it, so one badly built case does not hide the results of the cases after it.

The case that redefines a table needs the most care. Its document holds the header, then a = 1, then the same header again, and the expected text ends in "at line 3, column 1". The input must keep these three lines exactly, with both headers spelled alike. The escape is written as text, not as a line break, so the longer header moves neither the line nor the column. The message that toml++ builds from the header grows by 40 characters, as the 41 characters replace the single x. It is probably still far below any limit of the library on message length, and the quote is cut afterwards anyway.

The other TOML case compares an original text with the block that ks would write. Its input is now the original, a table t with one long quoted key. The CodexRest named written stays inside the lambda, because it belongs to the call and holds nothing of the secret line. The expected text uses head(1), since the opening quote of the key counts towards the 80 characters, and this is unaffected by what follows the NUL.

The contract and agent file cases keep the same content as before and only pass it through the new member. For the agent file case the input is one word of the command, not a file, so I describe the member as what the program reads. The expires_at case goes on looking at the whole of err, where the schemaVersion case uses commandError. I leave that difference alone, since it has no bearing on the missing variable.

What the test pins down afterwards is that each of the ten inputs holds both variables and that each error shows only the start of the first. The check for 100 s characters still covers a quote that is not cut at all, and the check for ACTIONS_ID_TOKEN now covers text from behind the NUL in every case. The program itself does not change, and I expect all ten cases to pass, because the first 80 characters of each quoted value are what they were.

@@ -17,10 +17,15 @@
 namespace ks::test {
 namespace {
 
-// An environment as one line: the token in reach of the cut, the rest
-// (behind a NUL, as the kernel separates the variables) far beyond it.
-const std::string kSecret =
-    "KS_TOKEN=ksk_" + std::string(200, 's') + std::string(1, '\0') + "ACTIONS_ID_TOKEN_REQUEST_TOKEN=eyJhbGciOi";
+// An environment as one line: the token in reach of the cut, the next
+// variable (behind a NUL, as the kernel separates the variables) far beyond
+// it.
+const std::string kFirstVariable = "KS_TOKEN=ksk_" + std::string(200, 's');
+const std::string kNextVariable = "ACTIONS_ID_TOKEN_REQUEST_TOKEN=eyJhbGciOi";
+const std::string kSecret = kFirstVariable + std::string(1, '\0') + kNextVariable;
+// The same line as it stands inside a JSON or TOML string, which cannot
+// hold the NUL itself.
+const std::string kEscapedSecret = kFirstVariable + "\\u0000" + kNextVariable;
 // kSecret's first characters after `before` characters of the quote took
 // its place: 80 in all.
 std::string head(size_t before) { return "KS_TOKEN=ksk_" + std::string(80 - before - 13, 's'); }
@@ -34,78 +39,81 @@
 TEST_F(QuotedContent, EachCallerQuotesEightyCharactersOfALongSecretLine) {
   struct Case {
     std::string name;
-    std::function<std::string()> error;
+    std::string input;  // what the program reads: both variables are in it
+    std::function<std::string(const std::string& input)> error;
     std::string shown;  // the quote as the error holds it
   };
   const std::string server = "/opt/ks/ks";
   const std::vector<Case> cases{
-      {"contract: an unknown top-level key",
-       [&] {
-         workFile("env.yaml", kSecret + "\n");
+      {"contract: an unknown top-level key", kSecret + "\n",
+       [&](const std::string& input) {
+         workFile("env.yaml", input);
          return commandError({"plan", "--file", "env.yaml"});
        },
        "unknown top-level key \"" + head(0) + "...\"; the only"},
-      {"contract: an entry without a colon",
-       [&] {
-         workFile("env.yaml", "workflows:\n  wf:\n    environments:\n      " + kSecret + "\n");
+      {"contract: an entry without a colon", "workflows:\n  wf:\n    environments:\n      " + kSecret + "\n",
+       [&](const std::string& input) {
+         workFile("env.yaml", input);
          return commandError({"verify", "--file", "env.yaml"});
        },
        "got \"" + head(0) + "...\""},
       {"contract: a release in the inline map",
-       [&] {
-         workFile("env.yaml", "workflows:\n  wf:\n    environments:\n      prod: { release: a " + kSecret + " }\n");
+       "workflows:\n  wf:\n    environments:\n      prod: { release: a " + kSecret + " }\n",
+       [&](const std::string& input) {
+         workFile("env.yaml", input);
          return commandError({"plan", "--file", "env.yaml"});
        },
        "release \"a " + head(2) + "...\" contains whitespace"},
-      {"plan document: its schemaVersion",
-       [&] {
-         workFile("plan.json", R"({"schemaVersion":")" + kSecret.substr(0, 213) + R"(\u0000rest","plans":[]})");
+      {"plan document: its schemaVersion", R"({"schemaVersion":")" + kEscapedSecret + R"(","plans":[]})",
+       [&](const std::string& input) {
+         workFile("plan.json", input);
          return commandError({"apply", "--plan", "plan.json"});
        },
        "unsupported schemaVersion \"" + head(0) + "...\";"},
       {"plan document: an unreadable expires_at",
-       [&] {
-         workFile("plan.json", R"({"schemaVersion":"kestrova.cli/v1","plans":[{"plan_id":"p1","expires_at":")" +
-                                   kSecret.substr(0, 213) + R"(\u0000x"}]})");
+       R"({"schemaVersion":"kestrova.cli/v1","plans":[{"plan_id":"p1","expires_at":")" + kEscapedSecret + R"("}]})",
+       [&](const std::string& input) {
+         workFile("plan.json", input);
          return ks({"apply", "--plan", "plan.json"}).err;
        },
        "unreadable expires_at \"" + head(0) + "...\"; letting"},
       {"Codex file: toml++'s quote of a header",
-       [&] {
-         const std::string header = "[mcp_servers.\"" + kSecret.substr(0, 213) + "\\u0000x\"]\n";
-         auto r = mcplifecycle::codexServerEntries("config.toml", header + "a = 1\n" + header);
+       "[mcp_servers.\"" + kEscapedSecret + "\"]\na = 1\n[mcp_servers.\"" + kEscapedSecret + "\"]\n",
+       [&](const std::string& input) {
+         auto r = mcplifecycle::codexServerEntries("config.toml", input);
          return r ? std::string() : r.error().message();
        },
        // The quote is the text toml++ recorded of the header, cut.
        "...' at line 3, column 1"},
-      {"Codex file: a setting the rewrite would lose",
-       [&] {
-         const std::string original = "[t]\n\"" + kSecret.substr(0, 213) + "\\u0000x\" = 1\n";
+      {"Codex file: a setting the rewrite would lose", "[t]\n\"" + kEscapedSecret + "\" = 1\n",
+       [&](const std::string& input) {
          const mcplifecycle::CodexRest written{mcplifecycle::codexBlock(server, {"mcp"}), {}};
-         return mcplifecycle::checkCodexConfig("config.toml", original, written, server, {"mcp"}).message();
+         return mcplifecycle::checkCodexConfig("config.toml", input, written, server, {"mcp"}).message();
        },
        "sets t.\"" + head(1) + "\"..., which would be lost"},
-      {"agent file: the command an entry starts",
-       [&] {
-         return mcplifecycle::startsAnotherServer("Claude mcpServers.kestrova", {"sh", "-c", kSecret}, server, "");
+      {"agent file: the command an entry starts", kSecret,
+       [&](const std::string& input) {
+         return mcplifecycle::startsAnotherServer("Claude mcpServers.kestrova", {"sh", "-c", input}, server, "");
        },
        "starts sh -c '" + head(7) + "..., not"},
-      {"docs manifest: an undeclared key",
-       [&] {
+      {"docs manifest: an undeclared key", R"({")" + kEscapedSecret + R"(":1})",
+       [&](const std::string& input) {
          mcp::RulebookManifest m;
-         return mcp::decodeStrictJSON(R"({")" + kSecret.substr(0, 213) + R"(\u0000x":1})", m).message();
+         return mcp::decodeStrictJSON(input, m).message();
        },
        "unknown field \"" + head(0) + "...\""},
-      {"schema contracts: a count's key",
-       [&] {
-         auto r = platform::DecodeSchemaContractReport(R"({"counts_by_code":{")" + kSecret.substr(0, 213) +
-                                                       R"(\u0000x":1.5}})");
+      {"schema contracts: a count's key", R"({"counts_by_code":{")" + kEscapedSecret + R"(":1.5}})",
+       [&](const std::string& input) {
+         auto r = platform::DecodeSchemaContractReport(input);
          return r ? std::string() : r.error().message();
        },
        "counts_by_code." + head(0) + "... is not a whole number"},
   };
   for (const Case& c : cases) {
-    const std::string e = c.error();
+    // That an error leaves the next variable out says something only where
+    // the input holds it.
+    EXPECT_NE(c.input.find(kNextVariable), std::string::npos) << c.name;
+    const std::string e = c.error(c.input);
     EXPECT_NE(e.find(c.shown), std::string::npos) << c.name << ": " << e;
     EXPECT_EQ(e.find("ACTIONS_ID_TOKEN"), std::string::npos) << c.name << ": " << e;
     EXPECT_EQ(e.find(std::string(100, 's')), std::string::npos) << c.name << ": " << e;
